The string page's tests reach scales other than 1 only by setting the spin edits. They never open a string whose stored scales differ from 1, and they click 1:1 only when both scales are off or both are at 1. After one scale is set, the other goes unchecked. Extend the tests so that stored scales are checked when shown, when put back singly or together, on and off a path, and in the outline's width. A page that mixes up or loses a scale should then fail a test instead of quietly distorting a user's text.

The string page has two spin edits for the scales and a 1:1 button, and the element keeps the two numbers as scx and scy. A scale can therefore go wrong in two places, in what the control shows and in what the element stores. The present scale test sets valScX to 2.5 and looks at String().scx, then sets valScY to 0.5 and looks at String().scy. At each of those steps it checks one stored number out of the four that matter.

That leaves a simple mistake unnoticed. Suppose the handler of the X spin edit wrote its value to both scales. After setValue(2.5) the element would hold 2.5 and 2.5, and the present check of scx would pass. The next step sets Y to 0.5, which overwrites the wrong number, so the check of scy passes as well. Under the new check the first step expects 2.5 for X and 1 for Y, and it fails at once on the Y value.

The same test clicks 1:1 after both scales have been changed, so that click always has two numbers to put back. The page's declaration says that the button notifies only when one scale was not 1 already. A condition that required both scales to be off would still satisfy the present click from 2.5 and 0.5. Only a start with a single scale off 1 separates the two readings, so I want X alone and Y alone as cases of their own.

The second gap is opening. The tests around the path and the outline open strings that name no scale at all, so nothing there shows that a scale from the file reaches its spin edit. An exchange of X and Y while the controls are filled would go unseen for as long as both values are equal. I therefore use 2.5 and 0.5 as the stored pair. They differ from each other and from 1, and both are exact in binary, so EXPECT_EQ needs no tolerance.

I put the comparison into one fixture member, ExpectScales, which checks both spin edits and both stored numbers. Writing the four checks out at each step would also work, but that length is probably why the present steps check only one number. The helper replaces the four checks after the existing 1:1 click with the same four, and it replaces each single check with a superset of it, so no existing check becomes weaker. The cost is that a failure is reported at a line inside the helper. The new loops carry a SCOPED_TRACE to say which case was running.

The stored values get a table of four rows: both scales off 1, X alone, Y alone, and neither. For the row with scx=2.500 and scy=1.000, the test expects 2.5 and 1 after opening, with nothing recorded by the host, because showing an element is not an edit. After the click it expects 1 and 1 and exactly one "changed me". The row with both scales at 1.000 expects the same final numbers and an empty record. Each row opens a fresh page, so it does not depend on the numbers that the row before it left behind.

A path needs separate care, because the scales do not count there and their controls are switched off. Switched off must not mean reset: a user who tries the path and goes back should find the old scales. One new test clicks the on-path switch twice on a string with 2.5 and 0.5. After both clicks it expects those numbers unchanged, the scale buttons gray on the path and green off it, and one notification per click. A page that put the scales to 1 on entering the path would fail after the first click.

Opening a string that already lies on a path is a different route from clicking the switch, and it has a test for x, y and rotation. I give the string in that test the same two scales and check them in both passes, together with the enabled state of the spin edits and the colour of their buttons. The page documents the scales among the controls that the path state disables, so the expectation is the one already applied to the three value fields. The loop over those fields stays as it is.

The outline is where a scale finally becomes visible, since it is meant to be the string as the document draws it. The local function bounds_width now accepts scale properties as a second argument that defaults to empty, so its two present calls still open the same string. Doubling scx should roughly double the width, while doubling scy should leave the width about as it was. If the plain width were 60, the wide outline would come to about 120 and the tall one to about 60, with the limit at 90.

I choose one and a half times the plain width as the limit on both sides, and not an exact factor of two. Glyph outlines may be rounded before or after scaling, and the existing comparison with the large font avoids fixed numbers as well. The limit is still strict enough for its purpose. An outline that ignores scx stays at the plain width and fails the first comparison, and one that applies scy to the width fails the second.

I considered stepping through more values, such as very small scales or the ends of the spin edits' range. The limits and the number of decimals of those controls are not something the present checks establish, so such expectations would be guesses. Values that the spin edits demonstrably accept, 2.5, 0.5 and 1, are enough to tell X from Y and a kept scale from a reset one. For the outline I use 2.000 only as a stored property and check nothing but the resulting width.

The alarm-section test also opens a string with scales, but it is about the blue buttons of animated values, and I leave it alone. Mixing stored scales with a running animation would raise the question of which number the spin edit should show, and that is a separate subject. The scope stays with the plain scales: shown, set, put back, kept across the path, and carried into the outline. No expectation here asks for new behaviour from the page.

@@ -42,6 +42,14 @@
   }
   // Dereferences without a check, so call it only once the entry is set and is a string.
   rObjString& String() { return *string_of_entry(entry); }
+  // Checks both scales in the spin edits and in the element, so that a step that changes one scale
+  // also shows that the other stayed as it was.
+  void ExpectScales(const TEditObjText& page, double x, double y) {
+    EXPECT_EQ(page.ValScX()->value(), x);
+    EXPECT_EQ(page.ValScY()->value(), y);
+    EXPECT_EQ(String().scx, x);
+    EXPECT_EQ(String().scy, y);
+  }
   // The index of the list's item with that caption, -1 for none.
   static int32_t ItemIndex(const TEditObjText& page, const std::string& caption) {
     return page.TextLocale()->findText(QString::fromStdString(caption));
@@ -239,6 +247,48 @@
 
 // ---- scales ----
 
+// The scales of the file are shown unreported, each in its own spin edit. The 1:1 button then
+// notifies once, whether one scale or both have to go back to 1.
+TEST_F(StringPage, StoredScalesShownAndPutBack) {
+  const struct {
+    const char* scales;
+    double x;
+    double y;
+    const char* calls;  // what 1:1 tells the host
+  } rows[] = {
+      {"scx=2.500;scy=0.500", 2.5, 0.5, "changed me"},
+      {"scx=2.500;scy=1.000", 2.5, 1.0, "changed me"},
+      {"scx=1.000;scy=0.500", 1.0, 0.5, "changed me"},
+      {"scx=1.000;scy=1.000", 1.0, 1.0, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.scales);
+    auto& page = OpenString(std::string("x=1;y=2;angle=0;text=\"a\";") + row.scales);
+    ExpectScales(page, row.x, row.y);
+    EXPECT_EQ(host.Calls(), "");
+    page.BtSc11()->Click();
+    ExpectScales(page, 1.0, 1.0);
+    EXPECT_EQ(host.Calls(), row.calls);
+  }
+}
+
+// On a path the scales do not count, but they are kept for the way back.
+TEST_F(StringPage, TheScalesSurviveThePath) {
+  auto& page = OpenString("x=1;y=2;angle=0;scx=2.500;scy=0.500;text=\"a\"",
+                          "~[draw_path <entry;name=wave>]~{moveto <x=0;y=0>}~{lineto <x=100;y=0>}~]");
+  // The first click puts the text on the path, the second takes it off again.
+  for (const bool on_path : {true, false}) {
+    SCOPED_TRACE(on_path ? "on the path" : "off again");
+    page.UseOnPath()->click();
+    EXPECT_EQ(page.UseOnPath()->isChecked(), on_path);
+    ExpectScales(page, 2.5, 0.5);
+    const TColorIndex color = on_path ? CLR_GRAY : CLR_GREEN;
+    EXPECT_EQ(page.OkScX()->ButtonScene().color_index, color);
+    EXPECT_EQ(page.OkScY()->ButtonScene().color_index, color);
+    EXPECT_EQ(host.Calls(), "changed me");
+  }
+}
+
 TEST_F(StringPage, TheScalesAndOneToOne) {
   // The 1:1 button tells the host only when it changes a scale, so its first and last clicks, with
   // both scales at 1, are silent.
@@ -249,18 +299,15 @@
   // setValue sends the spin box's change signal, so it acts like an entry by the user. 2.5 and 0.5
   // are exact in binary, which allows comparing without a tolerance.
   page.ValScX()->setValue(2.5);
-  EXPECT_EQ(String().scx, 2.5);
+  ExpectScales(page, 2.5, 1.0);
   EXPECT_EQ(host.Calls(), "changed me");
   page.ValScY()->setValue(0.5);
-  EXPECT_EQ(String().scy, 0.5);
+  ExpectScales(page, 2.5, 0.5);
   EXPECT_EQ(host.Calls(), "changed me");
   // Both scales change with this click, from 2.5 and 0.5 to 1, but the host gets one notification
   // and not two.
   page.BtSc11()->Click();
-  EXPECT_EQ(String().scx, 1.0);
-  EXPECT_EQ(String().scy, 1.0);
-  EXPECT_EQ(page.ValScX()->value(), 1.0);
-  EXPECT_EQ(page.ValScY()->value(), 1.0);
+  ExpectScales(page, 1.0, 1.0);
   EXPECT_EQ(host.Calls(), "changed me");
   page.BtSc11()->Click();
   EXPECT_EQ(host.Calls(), "");
@@ -341,8 +388,15 @@
     SCOPED_TRACE(on_path ? "on a path" : "at its point");
     // The path is named in both passes, so onpath is the only difference and the reference alone
     // must not disable the fields.
-    OpenString(std::string("x=20;y=320;angle=0;text=\"a\";onpath=") + (on_path ? "yes" : "no") + ";path1=\"wave\"",
-               wave);
+    auto& page = OpenString(std::string("x=20;y=320;angle=0;scx=2.500;scy=0.500;text=\"a\";onpath=") +
+                                (on_path ? "yes" : "no") + ";path1=\"wave\"",
+                            wave);
+    // The scales follow the same rule as the place: shown in both passes, disabled and gray on a path.
+    ExpectScales(page, 2.5, 0.5);
+    EXPECT_EQ(page.ValScX()->isEnabled(), !on_path);
+    EXPECT_EQ(page.ValScY()->isEnabled(), !on_path);
+    EXPECT_EQ(page.OkScX()->ButtonScene().color_index, on_path ? CLR_GRAY : CLR_GREEN);
+    EXPECT_EQ(page.OkScY()->ButtonScene().color_index, on_path ? CLR_GRAY : CLR_GREEN);
     const struct {
       const char* name;
       const char* shown;
@@ -457,8 +511,9 @@
   // Gives the width of the outline built for "Hello" with the given commands ahead of it. A lambda
   // that returns a value cannot use ASSERT, so a missing path is reported and 0 returned, which
   // then fails the comparison with 20 below.
-  auto bounds_width = [&](const std::string& before) {
-    OpenString("x=10;y=50;angle=0;text=\"Hello\";lang=\"en\";cntr=\"US\";vrnt=\"\"", before);
+  // The scales are properties of the string itself, each ended by a semicolon.
+  auto bounds_width = [&](const std::string& before, const std::string& scales = "") {
+    OpenString("x=10;y=50;angle=0;" + scales + "text=\"Hello\";lang=\"en\";cntr=\"US\";vrnt=\"\"", before);
     std::unique_ptr<cPath> path = build_outline_path(*page, entry, tool->List());
     EXPECT_NE(path, nullptr);
     if (!path) return 0.0;
@@ -476,6 +531,12 @@
   // Comparing widths instead of fixed numbers keeps the test independent of the exact shapes of
   // the font.
   EXPECT_GT(large, plain * 2) << plain << " " << large;
+  // Twice the X scale makes the outline about twice as wide, twice the Y scale leaves its width about
+  // as it was. The limit halfway between leaves room for rounding in the glyphs.
+  const double wide = bounds_width("", "scx=2.000;");
+  const double tall = bounds_width("", "scy=2.000;");
+  EXPECT_GT(wide, plain * 1.5) << plain << " " << wide;
+  EXPECT_LT(tall, plain * 1.5) << plain << " " << tall;
   EXPECT_TRUE(page->CanOutline());
 }
 
